The three question-mark scenes spell out their left and right sides separately. In the hunter and cave layouts, one block of placement code is written twice with different numbers. Elsewhere the numbers and frame names that differ sit in conditionals spread over layout, pick, reset, tap and loss code. Tuning one side means finding all of them, and a slip leaves the two sides behaving differently. For each scene, gather the frames, places and offsets that differ between the sides in one readable spot, and have a single course of code serve both sides. Positions, layering, frames, timing and sounds must stay exactly as they are.

The weakness here is structural. Each scene has two mirrored halves, but the code has no single description of a half. The hunter layout builds the left hole, its leaves and its position, then repeats the same steps for the right. The cave layout does this too, with a spot and a shovel per side. The reef layout already loops over the two sides, but it branches inside the loop to place the chests.

The repetition hides which differences are intended. In the hunter layout the leaves stand 0.46 of their width to the left and 0.585 of it to the right, and the elephant stops 0.38 of its height above one hole but 0.345 above the other. These asymmetries look like deliberate tuning of the artwork, yet they are buried among lines that are otherwise equal. Someone changing a shared factor, such as the 1.15 heights by which both items sit below the centre, has to change it twice.

The frame names are scattered in a similar way. In the cave, the left shovel's first frame is spelled out in the layout and again in the reset, while the dig uses the pattern with `%d`. In the reef, the full chest's frame 4 is written out in the layout, although `chestFrames` already holds the pattern it comes from. If a sheet's frames were renamed and one of these strings missed, the scene would show the wrong picture at just one stage of the story.

I want a small table per scene with one row per side, plus a tiny pair type whose `of` picks a row from the same `left` flag the code already uses. The rows hold only what really differs. What both sides share, like the leaves' frame, the 1.15 heights or the escape depth of 1.2 heights, stays in the layout code, where it is now written once. That way a reader of the table can trust that every column is a genuine difference.

The obvious alternative is to add members or helper methods to the scene classes. That would widen the classes' interface for what is purely layout data, and the header would have to change. Constants with internal linkage fit better. Another option is to mirror one side from the other by a sign, but the numbers are not symmetric: the reef's left chest is 1.14 widths off centre and the right one is at the centre. A sign would force exceptions straight back into the code.

In the hunter, a loop creates the hole, adds it to layer 0, creates the item, places both and stores them in the existing members. The order of creation matters, because children on the same layer are ordered by arrival. The loop runs left first, so the left hole is still added before the right one, and the left item still enters the menu first. The walk and escape targets are computed in the same pass, from the same position the hole receives.

Take a centre of (512, 384) and leaves of 200 by 100. Today the left item lands at 512 - 92 = 420 and 384 - 115 = 269, and the right one at 512 + 117 = 629 with the same height. The new expression adds -0.46 × 200 or 0.585 × 200 and gives the same two points. For an elephant 150 wide and 200 high, the left stop stays 76 above the hole and the right one 69 above it, and the left escape point stays at (330, 29).

The cave needs a little more care, because its sides measure with different units. The left unit is 0.16 by 0.65 of the layout box, and the right one is 0.15 by 0.6. I keep these as columns instead of multiplying them into the offsets, since folding them in would change the rounding and hide where the numbers come from. At scale 1 the left unit is 77.76 by 61.1, so with the same centre the left shovel stands at about (573.43, 313.74) before and after. The right unit is 72.9 by 56.4, which puts the right shovel at about (814.54, 316.32) in both versions.

Floating point deserves a thought, since an exact comparison in a test could expose even a tiny shift. Turning `cx - 1.85f * wL` into an addition of a product with a negative factor gives the same value, because only the sign moves and the order of the operations stays as it is. The literal 2 in the right spot's offset becomes 2.0f, which is what the integer converts to anyway. For the reef's right chest, the horizontal term becomes zero times the width, so the chest still stands exactly at `cx`.

The shovel's first frame now comes from `luckyFrameName` applied to the side's pattern with the number 1. The header describes that function as producing a frame name from a pattern and one number, so the left pattern yields `lucky6_lopataleft_1`, the very string written out today. The dig uses the same pattern for frames 1 to 19, so layout, dig and reset can no longer drift apart. In the reset, each shovel gets its frame and its scale in one step of the loop, still before the fades that bring the four nodes back.

The reef follows the same idea with a wider row: the sheet, the two frame patterns, the chest's place, the prompt's sideways shift, the tap burst's shift and the bubbles' place. With a chest 200 by 100 at scale 0.5, the left item stays at (398, 365) and the right one at (512, 349.5). `chestFrames` still chooses the full pattern only when `pickResult` is 2 and the empty one for anything else. The layout asks for the full pattern directly, because the chests must start from the full frame 4 before any pick has been made.

The tap burst and the bubbles decide their side by comparing an object with `leftObject`, and anything else counts as right. Passing that comparison to `of` preserves the rule. The burst's horizontal shift is 0 on the left and a tenth of the width leftwards on the right, and the vertical shift of a tenth is shared, so it stays in the function. The bubbles keep 0.55 and 0.45 of the item's width.

Some places that look at the side stay as they are. The cave's pick still decides which shovel digs and which one fades, because that follows the player's choice and is not a property of the artwork. The cave's prompts have equal offsets on both sides, so they need no column and share one small calculation. The cave's comment that names the old unit variables has to be reworded, since those variables no longer exist.

A test should pin down the results, not the tables. For each scene it can lay out a window of known size and compare both items, both prompt homes and the side's extra nodes with the positions worked out above, scaled to the actual art. For the hunter it should also compare both walk targets and both escape points. A cave pick followed by a reset on each side should leave both shovels on frame 1 of their own pattern, and a reef pick on each side should play that side's full or empty set according to the result.

@@ -6,6 +6,8 @@
  * to treat the two prompts differently. Each scene's animateObject then plays the pick (opacity 0)
  * or the reset (other opacities), steered by pickResult: below 2 it does nothing, 2 gives one
  * outcome and higher values the other.
+ * The frames, places and offsets in which a scene's left side differs from its right stand in one
+ * table per scene (hunterSides, caveSides, reefSides); what both sides share stays in the code.
  */
 #include "lucky/LuckyQuestionMarkScenes.h"
 
@@ -46,6 +48,48 @@
     "lucky7_tap_chest.plist"};
 
 namespace {
+
+// One row of a scene's table for each side.
+template <class Side>
+struct SidePair {
+    Side left;
+    Side right;
+    const Side& of(bool isLeft) const { return isLeft ? left : right; }
+};
+
+struct HunterSide {
+    const char* hole;  // frame
+    float itemX;       // the leaves from the centre, in their widths
+    float stopY;       // where the elephant stops above the hole, in its heights
+    float escapeX;     // where it walks off to, from the hole, in its widths
+};
+constexpr SidePair<HunterSide> hunterSides{{"lucky_hole_l", -0.46f, 0.38f, -0.6f},
+                                           {"lucky_hole_r", 0.585f, 0.345f, 0.6f}};
+
+struct CaveSide {
+    const char* spot;          // frame
+    const char* shovelSheet;   // image of the luck folder
+    const char* shovelFrames;  // pattern, 1 (at rest) to 19
+    float unitW, unitH;        // the side's unit, as fractions of the layout box
+    float spotX, spotY;        // from the centre, in units
+    float shovelX, shovelY;    // from the centre, in units
+};
+constexpr SidePair<CaveSide> caveSides{
+    {"lucky6_dig_left", "Lucky6_lopataL.png", "lucky6_lopataleft_%d", 0.16f, 0.65f, -1.85f, -4.22f, 0.79f, -1.15f},
+    {"lucky6_dig_right", "Lucky6_lopataR.png", "lucky6_lopataright_%d", 0.15f, 0.6f, 2.0f, -4.55f, 4.15f, -1.2f}};
+
+struct ReefSide {
+    const char* sheet;        // image of the luck folder
+    const char* fullFrames;   // patterns, 4 (closed) to 12
+    const char* emptyFrames;
+    float itemX, itemY;       // from the centre, in scaled chest sizes
+    float promptX;            // the prompt from the item, in item widths
+    float tapX;               // the tap burst from the item, in item widths
+    float bubblesX;           // the bubbles inside the item, as a fraction of its width
+};
+constexpr SidePair<ReefSide> reefSides{
+    {"Lucky7_Sunduk1.png", "sunduk1_full_%d", "sunduk1_empty_%d", -1.14f, -0.38f, 0.15f, 0.0f, 0.55f},
+    {"Lucky7_Sunduk2.png", "sunduk2_full_%d", "sunduk2_empty_%d", 0.0f, -0.69f, 0.0f, -0.1f, 0.45f}};
 
 // Scaling leaves the sprite's content size as it was, so layouts that read that size must multiply
 // by the scale themselves.
@@ -258,37 +302,30 @@
     addChild(overlay, 5);
 
     // The holes under the leaves; both items show the same leaves.
-    leftHole = scaledFrame("lucky_hole_l", s);
-    // The hole is on layer 0, beneath the leaves' menu on 1, the prompts on 2 and the foreground
-    // on 5.
-    addChild(leftHole, 0);
-    leftObject = addItem(scaledFrame("lucky_leaves_l", s), scaledFrame("lucky_leaves_l", s), true);
-    const Size li = leftObject->getContentSize();
-    // With a centre of (512, 384) and leaves 200 x 100, the left item lands at (420, 269) and the
-    // right one below at (629, 269).
-    leftObject->setPosition(cx - 0.46f * li.width, cy - 1.15f * li.height);
-    leftHole->setPosition(leftObject->getPosition());
-    // Kept hidden while the leaves fade in, as it would show through them. beginAnimationsAction2
-    // reveals both holes 0.9 s after the layout.
-    leftHole->setOpacity(0);
-
-    rightHole = scaledFrame("lucky_hole_r", s);
-    addChild(rightHole, 0);
-    rightObject = addItem(scaledFrame("lucky_leaves_l", s), scaledFrame("lucky_leaves_l", s), false);
-    const Size ri = rightObject->getContentSize();
-    rightObject->setPosition(cx + 0.585f * ri.width, cy - 1.15f * ri.height);
-    rightHole->setPosition(rightObject->getPosition());
-    rightHole->setOpacity(0);
-
-    const Vec2 l = leftHole->getPosition();
-    const Vec2 r = rightHole->getPosition();
-    // The elephant is placed by its middle, so it has to stop above the hole: 76 higher for a
-    // height of 200. The escape points lie outward and 1.2 heights below the holes.
-    leftWalkTarget = l + Vec2(0, 0.38f * e.height);
-    rightWalkTarget = r + Vec2(0, 0.345f * e.height);
-    leftEscape = l + Vec2(-0.6f * e.width, -1.2f * e.height);
-    rightEscape = r + Vec2(0.6f * e.width, -1.2f * e.height);
-    placePrompts(l, r);
+    for (bool left : {true, false}) {
+        const HunterSide& side = hunterSides.of(left);
+        Sprite* hole = scaledFrame(side.hole, s);
+        // The hole is on layer 0, beneath the leaves' menu on 1, the prompts on 2 and the
+        // foreground on 5.
+        addChild(hole, 0);
+        MenuItem* item = addItem(scaledFrame("lucky_leaves_l", s), scaledFrame("lucky_leaves_l", s), left);
+        const Size leaves = item->getContentSize();
+        // With a centre of (512, 384) and leaves 200 x 100, the left item lands at (420, 269) and
+        // the right one at (629, 269).
+        item->setPosition(cx + side.itemX * leaves.width, cy - 1.15f * leaves.height);
+        const Vec2 place = item->getPosition();
+        hole->setPosition(place);
+        // Kept hidden while the leaves fade in, as it would show through them.
+        // beginAnimationsAction2 reveals both holes 0.9 s after the layout.
+        hole->setOpacity(0);
+        // The elephant is placed by its middle, so it has to stop above the hole: on the left 76
+        // higher for a height of 200. The escape points lie outward and 1.2 heights below.
+        (left ? leftWalkTarget : rightWalkTarget) = place + Vec2(0, side.stopY * e.height);
+        (left ? leftEscape : rightEscape) = place + Vec2(side.escapeX * e.width, -1.2f * e.height);
+        (left ? leftHole : rightHole) = hole;
+        (left ? leftObject : rightObject) = item;
+    }
+    placePrompts(leftHole->getPosition(), rightHole->getPosition());
 
     elephant->runAction(FadeIn::create(0.3f));
     leftObject->runAction(FadeIn::create(0.3f));
@@ -483,36 +520,30 @@
     const float cy = winSize.height / 2;
     const float s = sceneScale;
     // Places are fractions of this box, whose sides follow the horizontal and vertical scales
-    // separately, while the pictures use the one scene scale. At scale 1 wL is 77.76 and hL is
-    // 61.1.
+    // separately, while the pictures use the one scene scale. At scale 1 the unit of the left side
+    // is 77.76 by 61.1.
     const Size box(486 * sceneScaleW, 94 * sceneScaleH);
-    const float wL = 0.16f * box.width;
-    const float hL = 0.65f * box.height;
-    const float wR = 0.15f * box.width;
-    const float hR = 0.6f * box.height;
-
-    leftObject = addItem(scaledFrame("lucky6_dig_left", s), scaledFrame("lucky6_dig_left", s), true);
-    const Size li = leftObject->getContentSize();
-    leftObject->setPosition(cx - 1.85f * wL + 0.5f * li.width, cy - 4.22f * hL);
-    Sprite* leftShovel = addSheetSprite(this, 1, luckAssetPath("Lucky6_lopataL.png"), "lucky6_lopataleft_1",
-                                        Vec2(cx + 0.79f * wL, cy - 1.15f * hL));
-    leftShovel->setScale(s);
-    // Stored as a plain Node and cast back to Sprite in animateObject, so only sprites may be put
-    // in sceneNodeA and sceneNodeB.
-    sceneNodeA = leftShovel;
-
-    rightObject = addItem(scaledFrame("lucky6_dig_right", s), scaledFrame("lucky6_dig_right", s), false);
-    const Size ri = rightObject->getContentSize();
-    rightObject->setPosition(cx + 2 * wR + 0.5f * ri.width, cy - 4.55f * hR);
-    Sprite* rightShovel = addSheetSprite(this, 1, luckAssetPath("Lucky6_lopataR.png"), "lucky6_lopataright_1",
-                                         Vec2(cx + 4.15f * wR, cy - 1.2f * hR));
-    rightShovel->setScale(s);
-    sceneNodeB = rightShovel;
-
-    placePrompts(leftObject->getPosition() + Vec2(0.05f * li.width, 0.5f * li.height),
-                 rightObject->getPosition() + Vec2(0.05f * ri.width, 0.5f * ri.height));
-    for (Node* node : {static_cast<Node*>(leftShovel), static_cast<Node*>(rightShovel), static_cast<Node*>(leftObject),
-                       static_cast<Node*>(rightObject)}) {
+    for (bool left : {true, false}) {
+        const CaveSide& side = caveSides.of(left);
+        const float unitW = side.unitW * box.width;
+        const float unitH = side.unitH * box.height;
+        MenuItem* item = addItem(scaledFrame(side.spot, s), scaledFrame(side.spot, s), left);
+        item->setPosition(cx + side.spotX * unitW + 0.5f * item->getContentSize().width, cy + side.spotY * unitH);
+        (left ? leftObject : rightObject) = item;
+        Sprite* shovel = addSheetSprite(this, 1, luckAssetPath(side.shovelSheet), luckyFrameName(side.shovelFrames, 1),
+                                        Vec2(cx + side.shovelX * unitW, cy + side.shovelY * unitH));
+        shovel->setScale(s);
+        // Stored as a plain Node and cast back to Sprite in animateObject, so only sprites may be
+        // put in sceneNodeA and sceneNodeB.
+        (left ? sceneNodeA : sceneNodeB) = shovel;
+    }
+
+    const auto promptPlace = [](MenuItem* item) {
+        const Size size = item->getContentSize();
+        return item->getPosition() + Vec2(0.05f * size.width, 0.5f * size.height);
+    };
+    placePrompts(promptPlace(leftObject), promptPlace(rightObject));
+    for (Node* node : {sceneNodeA, sceneNodeB, static_cast<Node*>(leftObject), static_cast<Node*>(rightObject)}) {
         node->setOpacity(0);
         node->runAction(FadeIn::create(0.2f));
     }
@@ -541,8 +572,8 @@
         const bool left = object == leftObject;
         Sprite* digging = left ? leftShovel : rightShovel;
         Sprite* other = left ? rightShovel : leftShovel;
-        digging->runAction(Animate::create(luckyFrameAnimation(left ? "lucky6_lopataleft_%d" : "lucky6_lopataright_%d",
-                                                               luckyFrameRange(1, 19), 1.2f / 19)));
+        digging->runAction(Animate::create(
+            luckyFrameAnimation(caveSides.of(left).shovelFrames, luckyFrameRange(1, 19), 1.2f / 19)));
         for (Node* node : {static_cast<Node*>(leftObject), static_cast<Node*>(rightObject), static_cast<Node*>(other)})
             node->runAction(FadeOut::create(0.25f));
         RefPtr<Node> keep(digging);
@@ -555,9 +586,11 @@
     runAction(after(0.125f, [this] { animateObjectAction1(); }));
     // The shovel that dug stopped on its last frame, so both return to the first one before they
     // fade in.
-    leftShovel->setSpriteFrame("lucky6_lopataleft_1");
-    rightShovel->setSpriteFrame("lucky6_lopataright_1");
-    for (Sprite* shovel : {leftShovel, rightShovel}) shovel->setScale(sceneScale);
+    for (bool left : {true, false}) {
+        Sprite* shovel = left ? leftShovel : rightShovel;
+        shovel->setSpriteFrame(luckyFrameName(caveSides.of(left).shovelFrames, 1));
+        shovel->setScale(sceneScale);
+    }
     for (Node* node : {static_cast<Node*>(leftShovel), static_cast<Node*>(rightShovel), static_cast<Node*>(leftObject),
                        static_cast<Node*>(rightObject)})
         node->runAction(FadeTo::create(0.25f, 255));
@@ -605,22 +638,18 @@
     // Each item's image is a transparent copy of its chest; the chest itself stands in a batch on
     // the item, which passes the item's opacity no further.
     for (bool left : {true, false}) {
-        const char* frame = left ? "sunduk1_full_4" : "sunduk2_full_4";
+        const ReefSide& side = reefSides.of(left);
+        const std::string frame = luckyFrameName(side.fullFrames, 4);
         Sprite* image = scaledFrame(frame, s);
         image->setOpacity(0);
         const Size chestSize = image->getContentSize();
         MenuItem* item = addItem(image, nullptr, left);
-        if (left) {
-            // The chest's size is unscaled, so it is multiplied by the scene scale: 200 wide at
-            // 0.5 puts the item 114 left of the centre.
-            item->setPosition(cx - 1.14f * chestSize.width * s, cy - 0.38f * chestSize.height * s);
-            leftObject = item;
-        } else {
-            item->setPosition(cx, cy - 0.69f * chestSize.height * s);
-            rightObject = item;
-        }
+        // The chest's size is unscaled, so it is multiplied by the scene scale: 200 wide at 0.5
+        // puts the left item 114 left of the centre. The right one stands below the centre.
+        item->setPosition(cx + side.itemX * chestSize.width * s, cy + side.itemY * chestSize.height * s);
+        (left ? leftObject : rightObject) = item;
         const Size is = item->getContentSize();
-        Sprite* chest = addSheetSprite(item, 1, luckAssetPath(left ? "Lucky7_Sunduk1.png" : "Lucky7_Sunduk2.png"), frame,
+        Sprite* chest = addSheetSprite(item, 1, luckAssetPath(side.sheet), frame,
                                        Vec2(0.5f * is.width, 0.5f * is.height));
         chest->setScale(s);
         chest->setOpacity(0);
@@ -628,10 +657,11 @@
         chest->runAction(FadeIn::create(0.2f));
         (left ? sceneNodeA : sceneNodeB) = chest;
     }
-    const Size li = leftObject->getContentSize();
-    const Size ri = rightObject->getContentSize();
-    placePrompts(leftObject->getPosition() + Vec2(0.15f * li.width, 0.2f * li.height),
-                 rightObject->getPosition() + Vec2(0, 0.2f * ri.height));
+    const auto promptPlace = [](MenuItem* item, const ReefSide& side) {
+        const Size size = item->getContentSize();
+        return item->getPosition() + Vec2(side.promptX * size.width, 0.2f * size.height);
+    };
+    placePrompts(promptPlace(leftObject, reefSides.left), promptPlace(rightObject, reefSides.right));
     runAction(after(0.3f, [this] { beginAnimationsAction(); }));
     for (const char* file : {"Water_BackgroundWaves.plist", "Water_FallingPieces.plist"})
         addLocationParticle(this, bonusGameAssetPath(file), Vec2(cx, cy), 0);
@@ -641,7 +671,7 @@
     const Size size = object->getContentSize();
     // The burst sits a tenth of the height lower than the item on both sides, and on the right
     // also a tenth of the width to the left.
-    const Vec2 offset = object == leftObject ? Vec2(0, -0.1f * size.height) : Vec2(-0.1f * size.width, -0.1f * size.height);
+    const Vec2 offset(reefSides.of(object == leftObject).tapX * size.width, -0.1f * size.height);
     return object->getPosition() + offset;
 }
 
@@ -655,8 +685,8 @@
 // The contents depend on pickResult at the moment of the call: 2 gives the full chest, everything
 // else the empty one. In both sets frame 4 is the one a chest starts from.
 const char* LuckyOceanReefScene::chestFrames(bool left) const {
-    if (pickResult == 2) return left ? "sunduk1_full_%d" : "sunduk2_full_%d";
-    return left ? "sunduk1_empty_%d" : "sunduk2_empty_%d";
+    const ReefSide& side = reefSides.of(left);
+    return pickResult == 2 ? side.fullFrames : side.emptyFrames;
 }
 
 float LuckyOceanReefScene::animateObject(MenuItem* object, float, float, uint8_t opacity) {
@@ -701,7 +731,7 @@
 void LuckyOceanReefScene::animateFrogAction(Node* item) {
     playEffect("sound/lucky7_lose.mp3");
     const Size size = item->getContentSize();
-    const float fx = item == leftObject ? 0.55f : 0.45f;
+    const float fx = reefSides.of(item == leftObject).bubblesX;
     // The bubbles are a child of the item, so the place is in its own space: an item of 200 x 100
     // gives (110, 65) on the left and (90, 65) on the right.
     addLocationParticle(item, bonusGameAssetPath("Water_BubblesEmpty.plist"), Vec2(fx * size.width, 0.65f * size.height), 2);
